When a scenario does not cover what a test asks for, the fake GitHub gives little help. An unknown commit comes back as null without an error, an unknown REST path or entry gets the same bare 404, and an alias that no pattern fits is silently absent from a partly understood query. The author of the test has to guess which key, sha or spacing is wrong. In these cases, and when nothing in a query is understood, print a bounded line on stderr naming what was asked for and, for commits and REST entries, what the scenario holds instead. Answers must stay exactly as they are.

The fake reports several kinds of miss in a form that is correct for a client but useless for the person writing the test. In `answer_commits` an unknown commit is null and passes through, and the comment there says outright that it adds no error. In `answer_suite_pages` a null commit likewise becomes a null `object`. In `answer_rest` every miss ends in the same `k_not_found` body, whether the path has the wrong shape or the scenario merely lacks the key.

The query side has a gap of its own. `answer_graphql` complains only when `data.empty()` is true, so the complaint needs a query in which nothing at all is recognised. If one alias is understood and a second one differs from its pattern by a space, `data` holds the first alias, the condition is false, and the second alias is simply absent. The client under test then fails somewhere far from the cause.

The answers themselves should not carry the explanation. They imitate GitHub, and the client under test reads them, so a new error for an unknown commit would make the fake behave differently from the service it stands for. Extra members in the 404 body would be less harmful, but any test that compares a whole body would notice them, and the text would only be seen if someone printed the body. A line on stderr reaches the person reading the test output and leaves status and body alone.

The header calls these functions pure, and writing to stderr is a small departure from that. What they return still depends only on the scenario and the request, and no state apart from compiled patterns is kept between calls. I add a sentence to the comment at the top of the file, because a reader should learn of this side effect there.

All lines go through one function, `log_miss`, which puts "fake GitHub: " in front and passes the text through `single_line` from `util/text.h`. That helper makes control characters visible and cuts the text to a given number of scalar values. This matters for queries, which may span several lines: a line break shows up as an escape, and since spacing is a likely reason for a pattern not to fit, seeing it is useful. The limit is 600 scalar values.

The server may answer from several threads, so I build the complete line, newline included, and hand it to a single `std::fputs` call. Each stdio call locks the stream, so two misses at the same moment give two whole lines. Several smaller writes could be mixed together.

Naming the missing thing is only half of the help; the other half is showing what the scenario does hold, because the usual mistake is probably a typo or a swapped pair. `name_list` joins at most 10 names and then gives the count of the rest, so 12 entries print as ten names followed by "and 2 more". An empty list prints "none", which tells the author that the section or the repository has nothing usable in it.

Take a scenario whose only "compare" entry is "acme/web:a1...b2", and a GET of /repos/acme/web/compare/b2...a1. Today the result is status 404 with `k_not_found` and nothing else. With the change the result is the same, and stderr also shows: fake GitHub: no "compare" entry for acme/web:b2...a1; the scenario has acme/web:a1...b2. The swapped order is obvious at once.

For commits, suppose alias c0 asks acme/web for the expression "ffff" and the repository lists one commit with the oid "3f2a9c1". At present `object` is null in the answer and no error is added. That stays so, and the new line reads: fake GitHub: c0: no commit of acme/web matches "ffff"; the scenario has 3f2a9c1. I write "matches" rather than "begins with" because an empty expression would make the latter wording absurd.

The two commit readers do not search the same places. `answer_suite_pages` uses `find_any_commit`, whose name and role suggest a wider search, and it does accept the head commits of the repository's PRs as well. `commit_oids` therefore takes a flag: the suite pages list PR heads too, while `answer_commits` lists only the repository's own commits. Listing heads in the second case would be misleading, since the author would see a sha in the list that the lookup does not consider.

In `log_missing_entry` I skip members whose value is null. The lookup through `find_member` treats such a member as missing, so printing its key among the things the scenario has would contradict the very line it appears in. The keys are printed in the case in which the scenario writes them, which makes them easy to search for in the test source.

For queries I add an else branch to the `data.empty()` check. When nothing is understood, the existing error stays as it is and the query itself is logged. Otherwise `log_unanswered_aliases` looks for every word followed by ": repository(" and logs those that are not in `data`. The text printed starts at the alias, so the part that did not fit is at the front, ahead of the cut. An alias whose value is null is still a member of `data`, so a null answer does not trigger this message.

In `answer_rest` there are three kinds of miss. A path that is too short or does not start with "repos" is logged as a path without an answer. A well-formed comparison or run that is not in the scenario is logged with its key and the existing keys. The new final else covers paths under a repository that have neither shape. The last return is still shared, so the 404 is given in one place for those branches.

A test should capture stderr around direct calls. One case should pin the swapped comparison, checking that both keys occur in the line and that the status is still 404. Another should send a query with one fitting alias and one with altered spacing, and check that only the second is named and the body has no new error. A scenario with 12 entries would pin the shortened list, and a successful lookup should leave stderr empty.

@@ -5,10 +5,13 @@
  * failures to a shared `errors` array. One common loop handles refusals and unknown repositories
  * before the PR, commit and suite answers look anything up. REST paths are split at slashes and
  * looked up by key. The scenario is only read; nodes that must be cut to a page are copied first.
+ * Commits, REST entries and parts of a query that find no answer are also named on stderr, for the
+ * author of the test; the answers themselves do not depend on that.
  */
 #include "support/fake_github_answers.h"
 
 #include <charconv>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -117,6 +120,94 @@
   return section_names_repo(scenario, "prs", repo, '#') || section_names_repo(scenario, "contexts", repo, '#') ||
          section_names_repo(scenario, "runs", repo, '#') || section_names_repo(scenario, "compare", repo, ':') ||
          find_member(scenario, "commits", repo) != nullptr || find_member(scenario, "deployments", repo) != nullptr;
+}
+
+// Bounds of one line on stderr: the names it lists and its length in Unicode scalar values.
+constexpr std::size_t k_logged_names = 10;
+constexpr std::size_t k_logged_scalars = 600;
+
+// Tells the author of a test what found no answer. The line is written in one call, so lines of
+// several server threads do not mix.
+void log_miss(const std::string& text) {
+  const std::string line = "fake GitHub: " + single_line(text, k_logged_scalars) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The first names, separated by commas, and how many more there are.
+std::string name_list(const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return "none";
+  }
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < k_logged_names; ++i) {
+    list += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > k_logged_names) {
+    list += " and " + std::to_string(names.size() - k_logged_names) + " more";
+  }
+  return list;
+}
+
+// Logs a key that a section lacks, with the keys it has. Null members count as missing, as they do
+// in find_member.
+void log_missing_entry(const Json& scenario, const char* section, const std::string& key) {
+  std::vector<std::string> keys;
+  const Json& object = json_at(scenario, {section});
+  if (object.is_object()) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (!it.value().is_null()) {
+        keys.push_back(it.key());
+      }
+    }
+  }
+  log_miss(std::string("no \"") + section + "\" entry for " + key + "; the scenario has " + name_list(keys));
+}
+
+// The shas a commit lookup in `repo` can find: its own commits and, if asked, the heads of its PRs.
+std::vector<std::string> commit_oids(const Json& scenario, const std::string& repo, bool with_pr_heads) {
+  std::vector<std::string> oids;
+  const auto add = [&oids](const Json& commit) {
+    const Json& oid = json_at(commit, {"oid"});
+    if (oid.is_string()) {
+      oids.push_back(oid.get<std::string>());
+    }
+  };
+  const Json* commits = find_member(scenario, "commits", repo);
+  if (commits != nullptr && commits->is_array()) {
+    for (const Json& commit : *commits) {
+      add(commit);
+    }
+  }
+  const Json& prs = json_at(scenario, {"prs"});
+  if (with_pr_heads && prs.is_object()) {
+    const std::string prefix = to_lower_ascii(repo) + "#";
+    for (auto it = prs.begin(); it != prs.end(); ++it) {
+      if (to_lower_ascii(it.key()).starts_with(prefix)) {
+        add(json_at(it.value(), {"commits", "nodes", "0", "commit"}));
+      }
+    }
+  }
+  return oids;
+}
+
+void log_missing_commit(const std::string& alias, const std::string& repo, const std::string& expression,
+                        const std::vector<std::string>& oids) {
+  log_miss(alias + ": no commit of " + repo + " matches \"" + expression + "\"; the scenario has " + name_list(oids));
+}
+
+// Logs every repository alias of the query that has no member in `data`, with the text that
+// follows it, since a difference in spacing is enough to miss a pattern.
+void log_unanswered_aliases(const std::string& query, const Json& data) {
+  static const Regex regex(R"re((\w+): repository\()re");
+  std::string_view rest = query;
+  while (const auto match = regex.search(rest)) {
+    const std::string_view found = match->group(0);
+    rest.remove_prefix(static_cast<std::size_t>(found.data() - rest.data()));
+    if (!data.contains(std::string(match->group(1)))) {
+      log_miss("no pattern fits the alias at: " + std::string(rest));
+    }
+    rest.remove_prefix(found.size());
+  }
 }
 
 Json not_found(std::string message, Json path) {
@@ -345,7 +436,11 @@
 void answer_commits(const Json& scenario, const std::string& query, Json& data, Json& errors) {
   for_each_alias(scenario, query, commit_alias(), 'c', data, errors, [&](const Alias& a) {
     const std::string repo = a.owner + "/" + a.name;
-    Json object = find_commit(scenario, repo, decode_literal(a.match.group(4)));
+    const std::string expression = decode_literal(a.match.group(4));
+    Json object = find_commit(scenario, repo, expression);
+    if (object.is_null()) {
+      log_missing_commit(a.alias, repo, expression, commit_oids(scenario, repo, false));
+    }
     // An unknown commit is null at this point and passes through unchanged. It adds no error, and
     // the alias still gets the repository's deployments.
     first_suite_page(&object, suite_page_size(query));
@@ -401,7 +496,12 @@
 void answer_suite_pages(const Json& scenario, const std::string& query, const Json& variables, Json& data,
                         Json& errors) {
   for_each_alias(scenario, query, suite_page_alias(), 's', data, errors, [&](const Alias& a) {
-    const Json commit = find_any_commit(scenario, a.owner + "/" + a.name, decode_literal(a.match.group(4)));
+    const std::string repo = a.owner + "/" + a.name;
+    const std::string expression = decode_literal(a.match.group(4));
+    const Json commit = find_any_commit(scenario, repo, expression);
+    if (commit.is_null()) {
+      log_missing_commit(a.alias, repo, expression, commit_oids(scenario, repo, true));
+    }
     const auto first = static_cast<std::size_t>(to_number(a.match.group(5)));
     // Each alias names its own variable, so one query can continue several commits from different
     // offsets.
@@ -486,6 +586,9 @@
   // `data`. The status is still 200, so the caller has to look at "errors".
   if (data.empty()) {
     errors.push_back(Json{{"message", "the fake GitHub does not understand this query"}});
+    log_miss("nothing in this query is understood: " + query);
+  } else {
+    log_unanswered_aliases(query, data);
   }
   Json answer{{"data", std::move(data)}};
   if (!errors.empty()) {
@@ -497,6 +600,7 @@
 FakeAnswer answer_rest(const Json& scenario, const std::string& path) {
   const std::vector<std::string> parts = split_path(path);
   if (parts.size() < 4 || parts[0] != "repos") {
+    log_miss("no REST answer for the path " + path);
     return {404, k_not_found};
   }
   const std::string repo = parts[1] + "/" + parts[2];
@@ -512,10 +616,15 @@
       // to be the whole answer.
       return {200, status->is_string() ? Json{{"status", *status}}.dump() : status->dump()};
     }
+    log_missing_entry(scenario, "compare", repo + ":" + pair);
   } else if (parts.size() == 6 && parts[3] == "actions" && parts[4] == "runs") {
-    if (const Json* run = find_member(scenario, "runs", repo + "#" + parts[5])) {
+    const std::string key = repo + "#" + parts[5];
+    if (const Json* run = find_member(scenario, "runs", key)) {
       return {200, run->dump()};
     }
+    log_missing_entry(scenario, "runs", key);
+  } else {
+    log_miss("no REST answer for the path " + path);
   }
   return {404, k_not_found};
 }
